Choosing the name of a crash dump does more work than the name needs. With unique names, the whole path is put together from fresh strings again for each candidate that is already taken. The local time is fetched even when the name carries no stamp, and the debug directory may be searched before it is known that the executable has a name. This runs while the process is failing, so heap and platform work should be kept small there. Please cut this extra work; the resulting file names and log lines must stay as they are.

The only loop here is in dumpFileName, and writeCrashDump goes through that function for every dump it names. The assertion and error handlers both reach it through writeCrashDumpNow, and after that call execution goes on. So this is not purely a once-per-process path. It is not hot in the sense of an inner loop, but it is the path where wasted work hurts most, because the heap may already be damaged or short of memory by the time it runs.

With unique names, the present code builds the stamp as one string, joins it to the base as a second string called stamped, and joins ".dmp" to that as a third called name. Each round of the loop then starts from stamped again: stamped + "-" copies the whole path into a new string, the number and the extension are appended to it, and the result replaces name. The part that differs between candidates is a few characters at the end, yet the full path is copied for each one.

Take the base "/d/host" and the time 2024-01-31 23:59:59.042, with the stamped name and its "-1" and "-2" forms taken. Today stamped is "/d/host20240131-235959_042", which is 26 characters, and the loop copies those 26 characters into a new string three times before it arrives at "/d/host20240131-235959_042-3.dmp". With one buffer, the same 26 characters are written once. Each round cuts the buffer back to length 26 and appends "-1.dmp", then "-2.dmp", then "-3.dmp". The fourth test finds the last name free and the result is the same text.

The buffer can be reserved up front because the tail has a known longest form. A stamp with a four-digit year is 19 characters, "-10" adds three and ".dmp" adds four, so 26 characters after the base are enough. For "/d/host" that makes 33, exactly the length of the "-10" name. I prefer to take the number from sizeof on a sample tail, because the reader can then see where it comes from. The reservation is not a limit: if a year ever had more digits, the string would simply grow.

To write into that buffer, the stamp helper has to append to a string it is given instead of returning a new one. The snprintf call and its format stay as they are, so the stamp text cannot change. std::to_string can stay too, since a number of one or two digits fits the small-string storage of the usual standard libraries. Formatting the digits by hand would add code for no real gain.

The loop condition must keep its order and its bound. The bound is tested before exists, so exists is called at most ten times, and the "-10" name is used without being tested. One detail is not new: exists already receives the same string object on each call, and its contents change afterwards. A callback that kept the reference would see the later name, but the parameter is a const std::string& meant for the duration of the call, and the lambda in writeCrashDump only converts it and asks fileExists.

writeCrashDump has two further pieces of needless work. It calls os::localTimeNow() as an argument regardless of the setting, although dumpFileName returns base + ".dmp" without looking at the time when unique is false. If I read uniqueDumpFilesEnabled() into a local first, the clock and time zone are consulted only when a stamp will be written. Otherwise a default os::LocalTime is passed and ignored. With the option off, "/d/host" gives "/d/host.dmp" before and after.

The other piece is debugDirectory(false) + executableName(). The order of the two operands is not fixed by the language, so the directory may be searched first, and that search looks for a folder that takes new files, which is file system work. If executableName() then raises SystemError, the search was for nothing, because no dump is written. Asking for the executable's name in a statement of its own settles the order. The catch block and its message stay. debugDirectory probably fails, if at all, for the same reason as the name, so the logged text should not differ.

I considered filling the base in place inside writeCrashDump, which would save one more copy. That would mean bypassing dumpFileName or changing its declared signature, and its tests would then no longer cover the names that real dumps get. One copy of the base per dump is a fair price. I also leave the wide conversion in the lambda alone, because fileExists takes a std::wstring and toWide returns a new one each time.

The existing expectations already pin the results: the plain name, the stamped name, "-3" when the earlier ones are taken, and "-10" at the bound. An additional test could record the names passed to exists, copying each one, and check that they come as the stamped name, "-1", "-2" and so on, without leftovers from the previous candidate. Such a check would catch a wrong cut-back length, which is the one mistake that a reused buffer makes possible.

@@ -10,19 +10,24 @@
 #include "core/sys/errors/Exceptions.h"
 #include "core/sys/text/StringUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vx::sys {
 
 namespace {
 
-// 2024-03-05 07:08:09.012 gives "20240305-070809_012"; the zero padding keeps every part after the
-// year at a fixed width.
-std::string stampOf(const os::LocalTime& time) {
+// The longest text a dump's name has after its base. Reserved once, so that trying further names
+// in a failing process does not go back to the heap for each of them.
+constexpr std::size_t LongestTail = sizeof("yyyymmdd-hhmmss_mmm-10.dmp") - 1;
+
+// Appends the stamp to the name: 2024-03-05 07:08:09.012 gives "20240305-070809_012"; the zero
+// padding keeps every part after the year at a fixed width.
+void appendStamp(std::string& name, const os::LocalTime& time) {
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "%d%02d%02d-%02d%02d%02d_%03d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second, time.millisecond);
-    return stamp;
+    name += stamp;
 }
 
 void writeForPointers(const os::crash::ExceptionPointers* pointers, void* logger) {
@@ -35,29 +40,44 @@
                          const std::function<bool(const std::string&)>& exists) {
     if (!unique)
         return base + ".dmp";
-    const std::string stamped = base + stampOf(time);
-    std::string name = stamped + ".dmp";
+    // Every candidate is made in this one buffer: base and stamp stay, only the end changes.
+    std::string name;
+    name.reserve(base.size() + LongestTail);
+    name += base;
+    appendStamp(name, time);
+    const std::size_t stampedLength = name.size();
+    name += ".dmp";
     // With the stamped name and its "-1" form both taken, the first test moves on to "-1", the
     // second to "-2", and the third finds that free and stops. The bound keeps a failing process
     // from searching on without end.
-    for (int n = 1; n <= 10 && exists(name); ++n)
-        name = stamped + "-" + std::to_string(n) + ".dmp";
+    for (int n = 1; n <= 10 && exists(name); ++n) {
+        name.resize(stampedLength);
+        name += '-';
+        name += std::to_string(n);
+        name += ".dmp";
+    }
     return name;
 }
 
 void writeCrashDump(const Logger::Logged& logger, const os::crash::ExceptionPointers* pointers) {
     std::string base;
     try {
-        base = debugDirectory(false) + executableName();
+        // The name comes first: without it there is no dump, and the search for a folder that
+        // takes new files would be wasted.
+        const std::string executable = executableName();
+        base = debugDirectory(false) + executable;
     } catch (const SystemError& failure) {
         // A dump named only ".dmp" would be found by nobody and overwritten by every process.
         VX_LOG_AT(logger, Logger::Error)
             << "no crash dump written: " << toNarrow(failure.message());
         return;
     }
-    const std::string name =
-        dumpFileName(base, uniqueDumpFilesEnabled(), os::localTimeNow(),
-                     [](const std::string& path) { return fileExists(toWide(path)); });
+    const bool unique = uniqueDumpFilesEnabled();
+    // Only a unique name shows the time, so the clock is left alone for the plain one.
+    const os::LocalTime time = unique ? os::localTimeNow() : os::LocalTime{};
+    const std::string name = dumpFileName(base, unique, time, [](const std::string& path) {
+        return fileExists(toWide(path));
+    });
     writeDumpFile(logger, name, pointers);
 }
 
